The duplicate copies text only warns about copy ids already known for an item. When two rows of the same batch give one item the same new copy id, the user gets no warning, and both rows can be booked under one id. Such an id should also appear in the text, one line per item and id, however many rows share it. Rows reported today stay as they are.

In `duplicateCopiesText`, a row is skipped when its place is empty, its copy id is empty, or `HolderUnit::hasCopyId` does not know the id for the item. That last test only looks at what is known for the item already, so it cannot see a clash that exists only inside the batch. The comment above the condition says as much: two rows sharing a new id are not compared with each other. The text is meant to reveal duplicates before the handover, so this gap makes a batch look clean when it is not.

Take two rows for item 7, both with copy id "K3", which is not yet known for that item. Under the present lines `hasCopyId` is false for both, both are skipped, and the text stays empty. Under the new lines the first row has no earlier match and is still skipped. The second row has exactly one earlier match and produces one line with the item's name and "K3". A third row with the same pair has two earlier matches and is skipped again, so the clash still takes one line. If "K3" is already known for item 7, the earlier rows are not consulted, and both rows are reported as they are today.

I count the earlier rows that name the same copy and report only when that count is 1. Reporting whenever any earlier match exists would repeat an identical line for the third and later rows, and those repeats would use up the six lines the text allows before the dots. A set of pairs already seen would avoid the inner loop, but it would also need to remember which pairs have been reported. A batch is probably a basket of modest size, and the inner loop runs only for ids that are not yet known, so the simple count is enough.

The comparison goes into a small helper, `namesSameCopy`, which requires both the item and the copy id to be equal. The same id on two different items is therefore no clash, which matches `hasCopyId` being asked per item. The ids are compared exactly, including letter case. Whether `hasCopyId` treats case the same way still has to be checked. Empty places among the earlier rows are passed over, and the check for an empty copy id comes first, so blank ids never match each other.

The basket logic calls this function and probably shows the text as a warning, so the wording around it should be checked to see that it also fits an id that is merely repeated in the batch. A test should pin down that two rows with the same new id give one line, three rows still give one line, the same id on two items gives an empty text, and a known id is reported once per row as before.

@@ -36,6 +36,13 @@
     QByteArray names;
     db->joinNames(names, *ids, JoinedNamesMax);
     text = QString::fromUtf8(names);
+}
+
+// True when both rows name the same copy of the same item. The copy ids are compared exactly as they
+// were entered; callers leave out rows without one, since two empty ids would match.
+bool namesSameCopy(const TTransferOrder& a, const TTransferOrder& b)
+{
+    return a.itemId == b.itemId && a.copyId == b.copyId;
 }
 
 } // namespace
@@ -264,10 +271,20 @@
     int lines = 0;
     for (int32_t i = 0; i < count(); ++i) {
         const TTransferOrder* order = at(i);
-        // Rows without a copy id cannot clash, and only ids already known for the item are
-        // reported; two rows of this batch sharing a new id are not compared with each other.
-        if (!order || order->copyId.isEmpty() || !HolderUnit::hasCopyId(order->itemId, order->copyId))
+        // Rows without a copy id cannot clash.
+        if (!order || order->copyId.isEmpty())
             continue;
+        // An id already known for the item is reported for each row that names it. An id new to the
+        // item clashes only within this batch: it is reported once, at the second row that names it,
+        // so three rows sharing it still give one line.
+        if (!HolderUnit::hasCopyId(order->itemId, order->copyId)) {
+            int earlierRows = 0;
+            for (int32_t j = 0; j < i; ++j)
+                if (at(j) && namesSameCopy(*at(j), *order))
+                    ++earlierRows;
+            if (earlierRows != 1)
+                continue;
+        }
         // Tested before a line is added, so the dots appear only when a seventh match exists;
         // exactly six are shown without them.
         if (lines == 6) {
